Each SHA-256 call in the Noise code allocates, sets up and frees its own OpenSSL digest context. The handshake mixes its hash through many short inputs, so that overhead can rival the hashing itself. Make repeated hashing cheaper while keeping the digests identical.

Today Sha256 calls EVP_MD_CTX_new, initialises the context with EVP_sha256(), feeds it both views and frees it on return. None of that setup depends on the input, yet every call pays for it. SymmetricState::MixHash calls Sha256 with the 32-byte running hash and the new data, so the inputs are often short and the setup is probably a noticeable share of the cost. On OpenSSL 3, passing EVP_sha256() to EVP_DigestInit_ex also makes the library look up the provider's implementation each time.

I want one context per thread, with the algorithm loaded once, and a restart at the beginning of each Sha256 call. EVP_DigestInit_ex with a null type does that restart: it keeps the loaded algorithm and resets the running state. A single shared static context would need a lock, because hashing mutates it. Copying from a prepared static context would avoid the lock but would still allocate a working context per call. A thread_local context avoids both, and the signature of Sha256 stays as it is.

Suppose a thread hashes "a" followed by "bc", and then two empty views. Under the present lines this takes two context allocations, two loads of the algorithm and two frees, and gives digests starting ba7816bf and e3b0c442. Under the new lines the first call allocates and loads once, then restarts the context, and the second call only restarts it; both digests are the same as before. The very first call on a thread therefore initialises twice, which later calls make up for. The price is one small context held until the thread ends.

If the allocation or the first load fails, the helper returns null and keeps nothing, so that call still yields zeros and the next call tries again. Because every call restarts the context, a call that stops halfway cannot affect the digest after it. A test should pin consecutive calls on one thread with different inputs, the same bytes split differently between first and second, empty views, and concurrent calls from two threads, each against known digests.

@@ -26,6 +26,17 @@
 };
 using NoisePkey = std::unique_ptr<EVP_PKEY, NoisePkeyFree>;
 using NoisePkeyCtx = std::unique_ptr<EVP_PKEY_CTX, NoisePkeyCtxFree>;
+
+// This thread's digest context for Sha256, with the algorithm already loaded. Null when OpenSSL
+// cannot make it, and the next call then tries again.
+EVP_MD_CTX* Sha256Context() {
+  thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr, EVP_MD_CTX_free);
+  if (!ctx) {
+    ctx.reset(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
+  }
+  return ctx.get();
+}
 
 // Null when OpenSSL cannot make the key; FromPrivate and Dh both test for that before using it.
 NoisePkey X25519Private(const SecretKey& secret) {
@@ -192,14 +203,15 @@
 // is built in a local, so MixHash can pass its hash as input and assign the result back to it.
 NoiseHash Sha256(ByteView first, ByteView second) {
   NoiseHash out{};
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_MD_CTX* const ctx = Sha256Context();
   unsigned int size = 0;
   // Only an allocation failure can stop these; the hash then reads as
-  // zeros and no peer will agree with it.
-  (void)(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx.get(), first.data(), first.size()) == 1 &&
-         EVP_DigestUpdate(ctx.get(), second.data(), second.size()) == 1 &&
-         EVP_DigestFinal_ex(ctx.get(), out.data(), &size) == 1);
+  // zeros and no peer will agree with it. The null type keeps the loaded
+  // algorithm and clears what the previous call left.
+  (void)(ctx && EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1 &&
+         EVP_DigestUpdate(ctx, first.data(), first.size()) == 1 &&
+         EVP_DigestUpdate(ctx, second.data(), second.size()) == 1 &&
+         EVP_DigestFinal_ex(ctx, out.data(), &size) == 1);
   return out;
 }
 
